A scenario unit stored at a square beyond the map edge is loaded as if it stood there, because 0xFFFF is the sole value read as "no position". Scenario loading should read any coordinate past the edge as absent, matching the limit for stored centre coordinates.

The scenario loader reads x and y as 16-bit square coordinates and replaces a value with -1 when it equals 0xFFFF. Any other number goes straight to SetCenterSquare, even when no such square exists. On a map 200 squares wide, a stored pair of 300 and 10 results in SetCenterSquare(300, 10), so the unit receives a centre outside the map instead of being treated as unplaced. The helper for finer centre coordinates already has an upper limit: it returns -1 once the value reaches 5 * mapSize. A unit placed at square 300 would have a centre of about 1500, which is over that limit of 1000, so its position would probably change to -1 after a save and reload.

I want the same rule in both units of measure, but I can't pass scenario values through the existing helper. Its limit is five times the map size, so square 300 would pass as valid on a 200-square map. Multiplying the square by five first would work, but it would hide the meaning of the number. A small sibling helper that compares against mapSize itself is clearer, and it keeps the two coordinate scales apart.

The comparison has to be "greater than or equal", since squares count from 0. With a width of 200, 199 stays 199 and 200 becomes -1. The 0xFFFF marker needs no separate test, because 65535 is far beyond the map size and gives -1 as it does today. The pair 300 and 10 becomes SetCenterSquare(-1, 10). I treat each coordinate separately, as the present code does with the marker, so a valid y is kept beside an absent x.

The record layout and the number of bytes read stay the same. A test should pin down the last valid square and the first invalid one on each axis, using the width for x and the height for y, and should also confirm that 0xFFFF still means no position.

@@ -75,6 +75,15 @@
     // back as -1 the same way.
     const int v = static_cast<int>(stored);
     return v >= 5 * mapSize ? -1 : v;
+}
+
+// A scenario's square coordinate: values beyond the map read as -1.
+int ScenarioSquareCoordinate(uint32_t stored, int mapSize) {
+    // Scenario positions count whole map squares, so the limit is the map size itself: a map 200
+    // squares wide keeps 0 to 199. The 0xFFFF of a unit without a position lies beyond the map and
+    // becomes -1 the same way.
+    const int v = static_cast<int>(stored);
+    return v >= mapSize ? -1 : v;
 }
 
 // Valid formation indices are 0 to 27; the last one, 27, is the default that ShownFormation falls
@@ -577,11 +586,11 @@
     force_ = GetForceData(ReadU16(cursor));
     const int formation = ReadU16(cursor);
     formation_ = formation < kFormationCount ? formation : -1;
-    const int x = ReadU16(cursor);
-    const int y = ReadU16(cursor);
+    const int x = ScenarioSquareCoordinate(ReadU16(cursor), GetMapWidth());
+    const int y = ScenarioSquareCoordinate(ReadU16(cursor), GetMapHeight());
     // Scenario positions are map squares, not the finer centre coordinates of a save, hence the
-    // different setter. 0xFFFF marks a unit without a position.
-    SetCenterSquare(x == 0xFFFF ? -1 : x, y == 0xFFFF ? -1 : y);
+    // different setter. A coordinate of -1 leaves the unit without a position.
+    SetCenterSquare(x, y);
     SetSoldiers(soldiers, kMaxUnitSoldiers);
 }
 
